The object factory tests check only a few hand-picked type identifiers, so a wrong row elsewhere in the type identifier table's handling goes unnoticed. Please make them cover the whole table, checking each row at its first, middle and last identifier. Rows that name a class should build it with the row's GUI type, context and unique-table settings. Reserved and processor rows, and the edges of the gaps between rows, should be refused with the right log lines. The reported family should match the row, and withdrawing one class should stop only its own rows.

The factory tests work from short arrays called `cases`, or from single identifiers written into the test body. The family test, for instance, loops over pairs of identifier and family, and the context test ends with one object that gets the context and one that gets null. Each of these is a good, readable example, but an example speaks only for the row it falls in. If the factory treats some other row differently, none of these loops notices.

The table itself can be walked. `XgetNumTypeIdentifierRanges` and `XgetTypeIdentifierRange` give the rows in order, and each row carries its kind, class name, GUI type, flags and family. So the tests can ask the factory about each row and compare the answer with what the row says, without anyone typing the expected values again.

I keep the hand-written cases as they are. A comparison against the row cannot tell that the row itself is wrong: if a GUI type is mistyped in the table, the factory and the expectation agree on the mistake. The literal values guard against that for a few rows, while the walk guards against the factory departing from the table. The two kinds of check answer different questions, and I want both.

Calling the factory for each identifier of each row is not sensible. `XfirstDanteDeviceID` and `XlastDanteDeviceID` are 950000 and 1999999, so that run alone has more than a million identifiers. I take the first, the middle and the last identifier of a row instead. The ends are where an off-by-one in a range comparison shows, and the middle catches a lookup that only matches the ends. If the Dante run is one row, as is probable, its samples are 950000, 1474999 and 1999999.

Many rows probably hold one or two identifiers, and there the three samples coincide. Putting them in a `std::set<int>` removes the repeats: a row from 5 to 6 gives 5 and 6, because the midpoint rounds down to 5, and a row of one identifier gives just that one. Writing the midpoint as `row.first + (row.last - row.first) / 2` also avoids adding two large identifiers together.

A loop over an empty list passes without checking anything. `tableSamples` therefore expects its result to be non-empty for the kind it was asked for. If the table accessors ever return no rows of a kind, the tests that rely on them fail instead of quietly doing nothing.

To build each object row, a creator must be registered under each class name in the table. `WholeTableRegistration` does this with the existing `XScopedClassRegistration`, so the shared registry is put back when the test ends. One name can stand in several rows, and I must register it only once. A scoped registration restores the creator it found, and a vector does not promise to destroy its elements in reverse order. A second registration of the same name could then bring the first creator back after it was withdrawn, and that would leak into later tests. Collecting the names with `addIfNotAlreadyThere` prevents it.

All names share `XRecordingContainer`. It derives from `XRecordingObject`, so it records the constructor's context and the initialisation, and it also records the unique-table request. One recording class is enough, because the question here is what the factory does with the row and not which C++ class results. The check that one class name is not confused with another belongs to the withdrawal test.

The refusal test deliberately runs with all classes registered. Without that, a null result for a reserved identifier could simply mean that nobody had registered a creator. With it, only the row's kind can explain the refusal. A reserved identifier must log the not-implemented line alone, and a processor identifier must log the processor line before it. For 610000, a processor identifier, the expected text is therefore two lines, compared as one string so that the order counts as well.

The gaps between rows need their own treatment, because no row describes them. I look at the identifier after one row and the one before the next, and keep those for which `XfindTypeIdentifier` returns null. Where two rows touch, both candidates belong to a row and drop out. The identifier 136 must be among those kept, and I pin that so this test cannot become empty either. For 136 the factory must return null and log the unknown line followed by the not-implemented line.

For the object rows, I check the type identifier, the parent, the GUI type, one initialisation and the type visible during that initialisation. As it stands, the test just before this place ends by expecting null for identifier 3, since its class is not registered there. In the new loop the class of each object row has a creator, so if 3 lies in an object row, as is probable, and is one of the samples, it must come back as an object carrying the number 3 and its row's GUI type. One log capture covers the whole loop, because the expected result is simply that no error line appears.

The context and the unique tables follow from the row's flags, so the expectations use `XtakesContextArgument`, `XhasUniqueNameTable` and `XhasUniqueKeyTable`. The context test passes the same non-null pointer each time, which means a factory that always forwards it fails on the rows without the flag, and one that never forwards it fails on the others. I expect exactly one setup call only where a row asks for a table. For the remaining rows I check just that neither table is requested, because whether an object outside the container family gets an empty setup call is not something I want these tests to fix.

The registry tests around the withdrawal case use `XModulePreset` and identifier 230000, so I use the same class. With all classes registered, I withdraw that one directly and expect null exactly for the samples whose row names it. Today 230000 gives null after a refused registration, but that says nothing about the other classes. In the new test 230000 still gives null, while the samples of the other object rows must still be built. The later clean-up withdraws the name a second time, which is harmless because `XunregisterClass` ignores names it does not hold.

The family check goes into the existing family test, after its loop over `cases`, because it needs no registration. Object rows must report the family in their row, and reserved and processor rows must report `XObjectFamily::none`. Each failure message names the type identifier, which is enough to find the row at fault. The file also includes `model/XTypeIdentifiers.h` directly now, since the tests use its row type by name.

@@ -5,13 +5,22 @@
  * registrations are held by scoped objects that withdraw them at the end of their block. That is
  * why one identifier can build nothing in one test and an object in another, as 130001 does. The
  * recording classes note what the factory passed to them and in which order it called them.
+ *
+ * Two kinds of test stand side by side. Some compare picked identifiers with values written out
+ * here, which also guards the table itself. Others walk through every row of the table and check
+ * that the factory does what the row says, at the row's first, middle and last identifier.
  */
 #include "XModelTestObjects.h"
 
 #include "XLogCapture.h"
 #include "foundation/XLog.h"
+#include "model/XTypeIdentifiers.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -34,6 +43,60 @@
 
         return result.joinIntoString ("\n").toStdString();
     }
+
+    // An identifier of the table together with the row that holds it.
+    struct TableSample
+    {
+        const XTypeIdentifierRange* row;
+        int typeID;
+    };
+
+    // The first, middle and last identifier of every row of one kind. The set drops the repeats
+    // that a row of fewer than three identifiers gives.
+    std::vector<TableSample> tableSamples (XTypeIdentifierKind kind)
+    {
+        std::vector<TableSample> samples;
+
+        for (int index = 0; index < XTypeIdentifiers::XgetNumTypeIdentifierRanges(); ++index)
+        {
+            const auto& row = XTypeIdentifiers::XgetTypeIdentifierRange (index);
+
+            if (row.kind != kind)
+                continue;
+
+            for (const int typeID : std::set<int> { row.first, row.first + (row.last - row.first) / 2, row.last })
+                samples.push_back ({ &row, typeID });
+        }
+
+        // Without samples the loops over them would check nothing and still pass.
+        EXPECT_FALSE (samples.empty());
+        return samples;
+    }
+
+    // Registers XRecordingContainer under every class name of the table while it lives. Each name
+    // is registered once only: the vector may destroy its elements in any order, and a second
+    // registration of a name would then put the first creator back for good.
+    class WholeTableRegistration
+    {
+    public:
+        WholeTableRegistration()
+        {
+            juce::StringArray names;
+
+            for (const auto& sample : tableSamples (XTypeIdentifierKind::object))
+                names.addIfNotAlreadyThere (sample.row->className);
+
+            for (const auto& name : names)
+            {
+                registrations.push_back (
+                    std::make_unique<XScopedClassRegistration> (name, makeCreator<XRecordingContainer>()));
+                EXPECT_TRUE (registrations.back()->isRegistered()) << name;
+            }
+        }
+
+    private:
+        std::vector<std::unique_ptr<XScopedClassRegistration>> registrations;
+    };
 
     // Joins with the same separator as lines(), so one string comparison checks the number, the
     // text and the order of the log lines.
@@ -78,6 +141,49 @@
     }
 }
 
+TEST (ObjectFactory, RefusesEveryReservedAndProcessorRow)
+{
+    // Every class can be built here, so a refusal can only come from the kind of the row.
+    const WholeTableRegistration everyClass;
+
+    for (const auto kind : { XTypeIdentifierKind::reserved, XTypeIdentifierKind::dspProcessor })
+    {
+        for (const auto& sample : tableSamples (kind))
+        {
+            const int typeID = sample.typeID;
+            const auto expectedLines = kind == XTypeIdentifierKind::dspProcessor
+                                           ? lines ({ processorLine (typeID), notImplementedLine (typeID) })
+                                           : lines ({ notImplementedLine (typeID) });
+
+            XLogCapture log (XUtility::XlogError);
+            EXPECT_EQ (XBaseObject::XcreateObject (typeID), nullptr) << "type identifier " << typeID;
+            EXPECT_EQ (loggedLines (log), expectedLines) << "type identifier " << typeID;
+        }
+    }
+}
+
+TEST (ObjectFactory, IdentifiersInTheGapsBetweenRowsAreUnknown)
+{
+    const WholeTableRegistration everyClass;
+    std::set<int> unknown;
+
+    // Where two rows touch, both candidates belong to a row and are left out.
+    for (int index = 1; index < XTypeIdentifiers::XgetNumTypeIdentifierRanges(); ++index)
+        for (const int typeID : { XTypeIdentifiers::XgetTypeIdentifierRange (index - 1).last + 1,
+                                  XTypeIdentifiers::XgetTypeIdentifierRange (index).first - 1 })
+            if (XTypeIdentifiers::XfindTypeIdentifier (typeID) == nullptr)
+                unknown.insert (typeID);
+
+    EXPECT_EQ (unknown.count (136), 1u);
+
+    for (const int typeID : unknown)
+    {
+        XLogCapture log (XUtility::XlogError);
+        EXPECT_EQ (XBaseObject::XcreateObject (typeID), nullptr) << "type identifier " << typeID;
+        EXPECT_EQ (loggedLines (log), lines ({ unknownLine (typeID), notImplementedLine (typeID) }));
+    }
+}
+
 TEST (ObjectFactory, ErrorLinesAreFilteredLikeEveryOtherError)
 {
     // The capture level decides what is logged, not what is returned: 136 still gives null, but
@@ -124,6 +230,28 @@
     EXPECT_EQ (XBaseObject::XcreateObject (3), nullptr);
 }
 
+TEST (ObjectFactory, BuildsEveryObjectRowWithTheGUITypeOfTheRow)
+{
+    const WholeTableRegistration everyClass;
+    XRecordingObject parent (nullptr, nullptr);
+    XLogCapture log (XUtility::XlogError);
+
+    for (const auto& [row, typeID] : tableSamples (XTypeIdentifierKind::object))
+    {
+        const auto object = XBaseObject::XcreateObject (typeID, &parent);
+        const auto* recording = asRecording<XRecordingContainer> (object);
+        ASSERT_NE (recording, nullptr) << "type identifier " << typeID;
+
+        EXPECT_EQ (object->XgetObjectTypeID(), typeID);
+        EXPECT_EQ (object->XgetParentObject(), &parent) << "type identifier " << typeID;
+        EXPECT_EQ (object->XgetGUITypeID(), row->guiTypeID) << "type identifier " << typeID;
+        EXPECT_EQ (recording->initializeCount, 1) << "type identifier " << typeID;
+        EXPECT_EQ (recording->typeSeenByInitialize, typeID);
+    }
+
+    EXPECT_EQ (loggedLines (log), std::string());
+}
+
 // The object records what it can see while it is being initialised, which makes the order of the
 // factory's steps visible. For 137 it must already see its parent and its type, but the GUI type
 // 500002 may appear only after initialisation, because an earlier value would be cleared.
@@ -211,6 +339,27 @@
     ASSERT_NE (asRecording<XRecordingObject> (withoutContext), nullptr);
     EXPECT_EQ (asRecording<XRecordingObject> (withContext)->constructorContext, &context);
     EXPECT_EQ (asRecording<XRecordingObject> (withoutContext)->constructorContext, nullptr);
+}
+
+TEST (ObjectFactory, EveryObjectRowDecidesAboutContextAndUniqueTables)
+{
+    const WholeTableRegistration everyClass;
+    int context = 0;
+
+    for (const auto& [row, typeID] : tableSamples (XTypeIdentifierKind::object))
+    {
+        const auto object = XBaseObject::XcreateObject (typeID, nullptr, &context);
+        const auto* container = asRecording<XRecordingContainer> (object);
+        ASSERT_NE (container, nullptr) << "type identifier " << typeID;
+
+        void* const expectedContext = row->XtakesContextArgument() ? &context : nullptr;
+        EXPECT_EQ (container->constructorContext, expectedContext) << "type identifier " << typeID;
+        EXPECT_EQ (container->namesRequested, row->XhasUniqueNameTable()) << "type identifier " << typeID;
+        EXPECT_EQ (container->keysRequested, row->XhasUniqueKeyTable()) << "type identifier " << typeID;
+
+        if (row->XhasUniqueNameTable() || row->XhasUniqueKeyTable())
+            EXPECT_EQ (container->setupCount, 1) << "type identifier " << typeID;
+    }
 }
 
 TEST (ObjectFactory, ACreatorThatBuildsNothingIsNotYetImplemented)
@@ -239,6 +388,19 @@
     EXPECT_EQ (XBaseObject::XcreateObject (230000), nullptr);
 }
 
+TEST (ObjectClassRegistry, UnregisteringOneClassStopsOnlyItsOwnRows)
+{
+    const WholeTableRegistration everyClass;
+    const juce::String withdrawnClass ("XModulePreset");
+    XObjectClassRegistry::XunregisterClass (withdrawnClass);
+
+    for (const auto& [row, typeID] : tableSamples (XTypeIdentifierKind::object))
+    {
+        const bool withdrawn = withdrawnClass == row->className;
+        EXPECT_EQ (XBaseObject::XcreateObject (typeID) == nullptr, withdrawn) << "type identifier " << typeID;
+    }
+}
+
 TEST (ObjectClassRegistry, ALaterRegistrationReplacesAndUnregisteringForgets)
 {
     int firstCalls = 0, secondCalls = 0;
@@ -288,4 +450,13 @@
 
     for (const auto& [typeID, family] : cases)
         EXPECT_EQ (XBaseObject::XgetObjectFamily (typeID), family) << "type identifier " << typeID;
-}
+
+    for (const auto& [row, typeID] : tableSamples (XTypeIdentifierKind::object))
+        EXPECT_EQ (XBaseObject::XgetObjectFamily (typeID), row->family) << "type identifier " << typeID;
+
+    // A row that builds nothing has no family to offer.
+    for (const auto kind : { XTypeIdentifierKind::reserved, XTypeIdentifierKind::dspProcessor })
+        for (const auto& sample : tableSamples (kind))
+            EXPECT_EQ (XBaseObject::XgetObjectFamily (sample.typeID), XObjectFamily::none)
+                << "type identifier " << sample.typeID;
+}
